The text file fuzzer always runs each input under English and then German. Someone who wants to exercise another language of the shipped catalog, or spend the whole run on one language, has to change the source. A finding from the checks also does not say which language it came up under, so it is harder to reproduce. Let the environment variable TEXT_FILE_FUZZ_LANGUAGES list the languages to run under, separated by commas; unset or empty, it means English and German as today. A listed language that does not open must stop the run and be named. Findings from this target's own checks should name the language.

The choice of languages is fixed in two spots today. `Fixture` holds two named catalogs, `catalog` opened for "English" and `german` opened for "German", and `LLVMFuzzerTestOneInput` calls `RoundTrip` once, swaps the two members, calls it again and swaps them back. Nothing from outside can influence that, so a third language means another member, another `Open` call and another pair of swaps.

The shipped catalog is a data file with one section per language, and `NationalStringList::GetLanguages` returns every section name, so the set of languages is not inherently limited to two. Catalog words also reach the text file itself: the flag marks in its separator lines come from the catalog. Running the round trip under a different language is therefore a genuinely different test, not just a different wording of messages.

The second weakness is in the reporting. `Finding` prints one sentence and aborts. When a check fails, the reader cannot tell whether the first or the second `RoundTrip` call was running. With two languages that is a nuisance; with a configurable list it would be worse, because the list is part of what is needed to reproduce the failure. That is why I treat the language in the finding as part of the same feature.

I choose an environment variable over a command-line flag. The entry point receives only `data` and `size`, so a flag would need an additional initialisation hook, and the fuzzing engine has its own opinion about unknown arguments. `std::getenv` works with whatever driver calls `LLVMFuzzerTestOneInput`. I also decide against running under every language of the catalog by default: that would multiply the cost of each input, and `GetLanguages` includes sections that are not available, which `Open` refuses.

A new `ChosenLanguages` reads the variable and returns the names in the order listed. If the variable is unset or empty it returns "English" and "German", so the default run covers the same languages in the same order as now. `Fixture` then keeps a vector `catalogs` with one opened catalog per name, in place of the `german` member.

The `catalog` member has to stay. Its comment says it is the language a round trip runs under, and the existing swaps only make sense if something keeps a reference to that exact object. Those are probably the text collections reused between runs, since `TTdTexts` holds its catalog by reference; this still has to be checked in `RoundTrip`. So the entry point keeps the swapping technique: for each chosen catalog it swaps it into `fixture.catalog`, runs the round trip and swaps it back. Passing a different catalog to each call would leave such a reference pointing at the wrong language.

Between inputs `fixture.catalog` is now a default-constructed catalog, whereas today it is the English one. That is harmless as long as nothing uses it outside a round trip, and the loop always swaps a real catalog in first. The swaps exchange strings, vectors and maps, so the cost of two per language is small next to the file operations of a round trip.

For the findings, I replace the using-declaration with a local `Finding` that appends the name from `catalog.Language()` in parentheses and hands the result to `dz::fuzz::Finding`. Keeping the name means that the unqualified calls in the checks further down, which the using-declaration presumably serves, pick up the language without being touched. The constructor of `Fixture` has to call `dz::fuzz::Finding` by its qualified name, because at that point no round trip is running and `TheFixture` is still being initialised; going through the local function there would re-enter that initialisation. A finding raised inside the shared helpers, such as `ReadFile`, keeps its plain text.

Take the value "German". At present the variable is ignored, and each input goes through a round trip under English and one under German. With the new code `rest.find(',')` gives `npos`, the list is just "German", and each input gets one round trip. If a check then failed with the text "the busy cursor stayed after a load", the printed finding would end in "(German)", where today it ends after "load".

Now take "English,Germn". The comma is at index 7, so the first name is "English" and the rest is "Germn", which the catalog presumably lacks. `Open` then does not return `Ok`, and the run stops with "the shipped catalog does not open for Germn". I want this to be fatal rather than skipped, since a silently dropped name would let someone believe a language had been fuzzed when it had not. The same message now also names the language in a default run if the catalog file is missing.

Some forms of the list deserve a decision. A trailing comma, as in "German,", produces an empty second name, which `Open` probably refuses like any unknown section, so the run stops instead of guessing. Spaces around names are not stripped, and " German" is looked up as written. Letter case does not matter, because the catalog matches language names without regard to it. Since the loop always appends at least one name, `catalogs` can never be empty, and an input can never pass without being tested.

No existing check is weakened, and the default run still needs to pass on the existing corpus. By hand I would run once with the variable unset, once with "German" and once with a misspelt name, confirming that the last one stops on the first input and prints that name. Anyone replaying a saved input from a customised run must set the same variable, and the language in the finding tells them which value is sufficient.

@@ -1,4 +1,6 @@
-// The text file reader on arbitrary bytes, under the English and the German catalog.
+// The text file reader on arbitrary bytes, under the English and the German catalog, or
+// under the languages that the environment variable TEXT_FILE_FUZZ_LANGUAGES lists,
+// separated by commas without spaces.
 // Whatever the file, a load either succeeds silently or shows exactly one message, plus
 // the note on texts beyond the model when it holds such, the one on numbered texts no
 // display holds when it skipped such, and the one on what the reader changed or the display
@@ -12,21 +14,48 @@
 #include "texts/display_characters.h"
 #include "texts/td_texts.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using dz::fuzz::Finding;
+// The languages each input runs under, in order: those TEXT_FILE_FUZZ_LANGUAGES lists, or
+// English and German when it is unset or empty. Never empty; a name the catalog lacks is
+// left for the fixture to refuse.
+std::vector<std::string> ChosenLanguages() {
+  const char* const listed = std::getenv("TEXT_FILE_FUZZ_LANGUAGES");
+  if (listed == nullptr || *listed == '\0') {
+    return {"English", "German"};
+  }
+  std::vector<std::string> languages;
+  std::string_view rest = listed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    languages.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return languages;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct Fixture {
   dz::fuzz::ScratchDir dir;
-  dz::NationalStringList catalog; // the language a round trip runs under
-  dz::NationalStringList german;
+  // The language a round trip runs under: one of `catalogs`, swapped in for its duration,
+  // since the collections kept from run to run refer to this very object.
+  dz::NationalStringList catalog;
+  std::vector<dz::NationalStringList> catalogs; // one for each chosen language
 
   Fixture() {
-    if (catalog.Open("English", dz::fuzz::ShippedCatalog()) != dz::CatalogStatus::Ok ||
-        german.Open("German", dz::fuzz::ShippedCatalog()) != dz::CatalogStatus::Ok) {
-      Finding("the shipped catalog does not open");
+    for (const std::string& language : ChosenLanguages()) {
+      if (catalogs.emplace_back().Open(language, dz::fuzz::ShippedCatalog()) !=
+          dz::CatalogStatus::Ok) {
+        // Not the Finding below: no round trip runs yet, and it needs the fixture.
+        dz::fuzz::Finding("the shipped catalog does not open for " + language);
+      }
     }
   }
 };
@@ -34,6 +63,11 @@
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// Stops the run with a message that ends in the language the round trip runs under.
+[[noreturn]] void Finding(std::string_view what) {
+  dz::fuzz::Finding(std::string(what) + " (" + TheFixture().catalog.Language() + ")");
 }
 
 // Whether the load owes the user the note on texts beyond the model's last number.
@@ -107,9 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes);
-  std::swap(TheFixture().catalog, TheFixture().german);
-  RoundTrip(bytes);
-  std::swap(TheFixture().catalog, TheFixture().german);
+  Fixture& fixture = TheFixture();
+  for (dz::NationalStringList& chosen : fixture.catalogs) {
+    std::swap(fixture.catalog, chosen);
+    RoundTrip(bytes);
+    std::swap(fixture.catalog, chosen);
+  }
   return 0;
 }
